The requisition tests say that a refused or broken save writes nothing, but they look at only some of what a save writes. The refusal cases count requisitions and billable lines. The injected-fault case adds patients, and its list holds no consultation, so no visit is at stake. Audit rows, visits and a known patient's own row could be left behind unnoticed. Saving over a patient that another workstation changed after it was loaded is not tested either. Please make these tests cover all those rows, for new and known patients, including inserts the database itself rejects.

A save of a requisition writes five kinds of row in one transaction: the patient, the requisition, its audit row, one billable line per exam and the waiting visit. The value of that transaction is that a save which stops leaves none of them. The tests claim this, but the claim is wider than what they measure. The fixture has only two counters for it, `requisicoes()` over `cdrequisicao` and `linhasfat()` over `cdmvmex`.

The refusal test takes those two counts before `grava`, compares them afterwards, and also checks that the number generator did not move. Suppose the audit row were written before the date check. For the case with `r.data = hoje.addDays(-1)`, the message would still be "Data inferior a data atual !", both counts would still match and the test would pass. One stray row in `cAdaudit` would go unseen.

The fault test is a little wider, because it also counts `cdpac`. Its list is 0901, 0902 and 0903, though, and the session's consultation codes are 0001 and 0002. No visit belongs to that save, so the test cannot say whether a visit is undone. It also breaks at index 2 only, and only for a new patient, where a count is enough to notice the patient's insert.

For a known patient a count is not enough. The save updates the existing row, so `cdpac` has the same number of rows whether the update was rolled back or not. The only way to see the difference is to compare the row itself. I therefore want one snapshot that holds the five counts and the whole stored row of patient 000003, which these tests already use as their known patient.

I call the snapshot `Gravado` and take it with `gravado()`. Two helpers compare against it. `ganhou` states how many requisitions, lines, visits and patients were gained, and expects one audit row per requisition. `nadagravado` expects zero everywhere and an identical patient row. In the example above, `agora.auditorias - antes.auditorias` would be 1 where 0 is expected, so the stray audit row fails the test.

I could have added the missing counts inline in each test, but that is how the two tests came to measure different things. With the comparison in one place, a table missed there is missed for all and easier to notice. The counters are separate `EXPECT_EQ` checks rather than one equality over the struct, so that a failure shows which kind of row was left. The audit count keeps the "INC. REQUISICAO" filter that the new-patient test already uses.

A comparison that only ever expects zero can be wrong without anyone knowing, for instance if a counter reads the wrong table. So I also use `ganhou` on saves that succeed. The new patient's save with 0001, 0901 and 0903 must gain one requisition, three lines, one visit and one patient. The following save for 000003 with only 0901 must gain one requisition and one line, with no visit and no patient. That gives every counter a case where it moves.

The fault test becomes a loop over both kinds of patient and every line of a list that starts with the consultation 0001. With four rows the hook throws at indexes 0 to 3 in turn, and `nadagravado` follows each throw. The earlier case, a new patient failing at the third line, is still among them. The present comment says that the desk can try the save again, so I also make that true in the test: after the four faults the same `Requisicao` is saved without the hook and must gain exactly its rows.

The hook runs before a line's insert, so it cannot imitate the database refusing the requisition, the audit row or the visit. The shared reception header already has `falhaem`, which installs a trigger that raises on every insert into a table. I use it in a parameterised test, once for each of the five tables. The trigger and its exception have fixed names, so a single test body cannot install it twice. One parameter per table gives each case its own fixture and a readable name.

The other gap is the patient changed by another workstation. `Requisicao` carries `pacientelido`, the row as the window loaded it, and the header promises that the save writes the patient only while the row still holds it; otherwise the user gets `MSG_PACIENTE_ALTERADO` and nothing is written. The fixture's `requisicao` helper does not fill that field, so I load it with `db::ComoLida::le` over `colunaspaciente()`, the columns the requisition shows and writes back.

As an example, the window loads 000003, another desk sets `pc_end` to "RUA NOVA, 99", and then the save runs with "RUA A, 10". The expected result is the refusal text, no gained rows, and "RUA NOVA, 99" still stored. After the patient is loaded again, the same entry saves and the address becomes "RUA A, 10". The opposite case matters as well: a change to `pc_loctrab` or `pc_conjuge`, which this window has no field for, must not block the save and must survive it.

The header leaves one detail open. `grava` returns refusals, yet a guarded update that finds its row changed is reported as `db::LinhaAlterada`, which is a `DbError`. Either route gives the user the same text. The helper `recusa` therefore returns the message from whichever route is taken. It catches only `LinhaAlterada`, so any other database failure still breaks the test. I qualify the constant with its namespace because the patient header declares a global one of the same name with a different text.

The refusal cases run for the known patient too, and here I rely on `confere` judging the requisition's fields in the same way whichever patient it names. The header describes it as checking what a save writes before any number is drawn, so this is probably safe. The cases keep their messages and the generator check, which moves into a small reader called `ultimonumero`. A trace names the case and the kind of patient, since the loop now has two dimensions.

The consultation-code test gets the same treatment, because it asserts "no visit" only through `r.visitas`, which is what the save reports about itself. Counting `cdhistp` checks what was stored. The two old counters go away, since nothing in these tests needs them once the snapshot exists. No production code is involved, and every existing expectation is kept as it is or replaced by one that checks at least as much.

@@ -3,7 +3,10 @@
 #include "frontdesk/comum.h"
 
 #include "patients/regras/paciente.h"
+#include "platform/db/comolida.h"
 #include "platform/text/dates.h"
+
+#include <string>
 
 using namespace recepcao_teste;
 using namespace requisicao;
@@ -13,6 +16,13 @@
 
 // Formats a date as the window's dd/MM/yyyy text.
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the saves have stored so far: the rows of each table a save writes, and the whole row of the
+// known patient 000003, whose update no count would show.
+struct Gravado {
+    int requisicoes = 0, linhas = 0, visitas = 0, pacientes = 0, auditorias = 0;
+    QVariantMap conhecido;
+};
 
 // Fixture that adds its own exams 0901 to 0904, and a group 901 whose slots name exams by
 // three-digit codes. It also gives insurer 03 the table T90 with prices for 0903 and 0901 and a
@@ -98,11 +108,66 @@
         return r;
     }
 
-    int requisicoes() { return conta(QStringLiteral("select count(*) from cdrequisicao")); }
-    int linhasfat() { return conta(QStringLiteral("select count(*) from cdmvmex")); }
+    Gravado gravado()
+    {
+        Gravado g;
+        g.requisicoes = conta(QStringLiteral("select count(*) from cdrequisicao"));
+        g.linhas = conta(QStringLiteral("select count(*) from cdmvmex"));
+        g.visitas = conta(QStringLiteral("select count(*) from cdhistp"));
+        g.pacientes = conta(QStringLiteral("select count(*) from cdpac"));
+        g.auditorias = conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'INC. REQUISICAO'"));
+        g.conhecido = linha(QStringLiteral("select * from cdpac where pc_mat = '000003'"));
+        return g;
+    }
+
+    // Since `antes` the tables gained exactly these rows, and one audit row per requisition.
+    void ganhou(const Gravado& antes, int requisicoes, int linhas, int visitas, int pacientes)
+    {
+        const Gravado agora = gravado();
+        EXPECT_EQ(agora.requisicoes - antes.requisicoes, requisicoes);
+        EXPECT_EQ(agora.auditorias - antes.auditorias, requisicoes);
+        EXPECT_EQ(agora.linhas - antes.linhas, linhas);
+        EXPECT_EQ(agora.visitas - antes.visitas, visitas);
+        EXPECT_EQ(agora.pacientes - antes.pacientes, pacientes);
+    }
+
+    // No row was gained since `antes`, and the known patient's row holds what it held.
+    void nadagravado(const Gravado& antes)
+    {
+        ganhou(antes, 0, 0, 0, 0);
+        EXPECT_TRUE(gravado().conhecido == antes.conhecido) << "the known patient's row changed";
+    }
+
+    // The last requisition number drawn: read with increment 0, which draws nothing.
+    qlonglong ultimonumero()
+    {
+        return valor(QStringLiteral("select gen_id(contador_requisicao, 0) from rdb$database")).toLongLong();
+    }
+
+    // The patient's row as the window keeps it from the moment it shows the patient.
+    db::ComoLida carrega(const QString& mat)
+    {
+        return db::ComoLida::le(DM().bdqhm(), QStringLiteral("cdpac"), QStringLiteral("pc_mat"), mat,
+                                colunaspaciente());
+    }
+
+    // Saves, and gives the text the desk reads when the save is refused (empty when it is written).
+    // A patient's row changed meanwhile may be told by a returned refusal or by LinhaAlterada.
+    QString recusa(Requisicao& r)
+    {
+        try {
+            const auto f = grava(DM().bdqhm(), r, *cv, hoje);
+            return f ? f->mensagem : QString();
+        } catch (const db::LinhaAlterada& e) {
+            return e.text();
+        }
+    }
 
     std::optional<Convenio> cv;
 };
+
+// The same fixture, once for each table whose inserts the database is made to refuse.
+class RequisicoesInterrompidas : public Requisicoes, public ::testing::WithParamInterface<std::string> {};
 
 // The code column of every row, in list order.
 QStringList codigos(const ListaExames& l)
@@ -356,7 +421,7 @@
     ASSERT_EQ(r.lista.flag(), QString());
     QStringList avisos;
     ASSERT_FALSE(verifica(r, cv, avisos));
-    const int auditorias = conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'INC. REQUISICAO'"));
+    const Gravado antes = gravado();
     // grava returns a refusal or nothing. On success it fills numero, the new patient's codigosave
     // and the visit count.
     ASSERT_FALSE(grava(DM().bdqhm(), r, *cv, hoje));
@@ -391,8 +456,10 @@
                         "select count(*) from cAdaudit where aud_tipo = 'INC. REQUISICAO' and aud_acao = :a"),
                     {{"a", QStringLiteral("Req: ") + r.numero + QLatin1Char(' ') + dmy(dia) + " MARIA DAS DORES"}}),
               1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'INC. REQUISICAO'")),
-              auditorias + 1);
+    // One requisition with its audit row, three lines, one visit and the new patient; the row of
+    // another patient stays as it was.
+    ganhou(antes, 1, 3, 1, 1);
+    EXPECT_TRUE(gravado().conhecido == antes.conhecido);
 
     // Ordering by mex_registro gives the rows in list order.
     const QList<QVariantMap> mex =
@@ -434,7 +501,9 @@
     // Without a consultation code no visit is written.
     Requisicao s = requisicao(QStringLiteral("000003"));
     s.lista.adiciona(entrada("0901"), cv, QString());
+    const Gravado semconsulta = gravado();
     ASSERT_FALSE(grava(DM().bdqhm(), s, *cv, hoje));
+    ganhou(semconsulta, 1, 1, 0, 0);
     EXPECT_EQ(s.visitas, 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cdhistp where hp_requisicao = :n"), {{"n", s.numero}}), 0);
 }
@@ -446,9 +515,12 @@
                            "pc_validconv = :v where pc_mat = '000003'"),
             {{"v", QDate(2030, 1, 31)}});
     const QDate dtcad = valor(QStringLiteral("select pc_dtcad from cdpac where pc_mat = '000003'")).toDate();
+    const Gravado antes = gravado();
     Requisicao r = requisicao(QStringLiteral("000003"));
     r.lista.adiciona(entrada("0901"), cv, QString());
     ASSERT_FALSE(grava(DM().bdqhm(), r, *cv, hoje));
+    // The known patient is updated, not inserted again.
+    ganhou(antes, 1, 1, 0, 0);
     const QVariantMap pac = linha(QStringLiteral("select * from cdpac where pc_mat = '000003'"));
     EXPECT_EQ(pac.value("pc_loctrab").toString(), QStringLiteral("FABRICA"));
     EXPECT_EQ(pac.value("pc_conjuge").toString(), QStringLiteral("JOSE"));
@@ -458,6 +530,50 @@
     EXPECT_EQ(pac.value("pc_dtcad").toDate(), dtcad);
     EXPECT_EQ(pac.value("pc_ultmov").toDate(), dia);
     EXPECT_EQ(pac.value("pc_nome").toString(), QStringLiteral("MARIA DAS DORES"));
+}
+
+// Between the moment the window shows a patient and the save, another workstation may write the row.
+TEST_F(Requisicoes, APatientChangedSinceItWasLoadedIsLeftAsTheOtherDeskWroteIt)
+{
+    const QString mat = QStringLiteral("000003");
+    Requisicao r = requisicao(mat);
+    r.pacientelido = carrega(mat);
+    ASSERT_FALSE(r.pacientelido.vazia());
+    for (const char* ex : {"0001", "0901"})
+        ASSERT_FALSE(r.lista.adiciona(entrada(ex), cv, QString()).falha);
+    executa(QStringLiteral("update cdpac set pc_end = 'RUA NOVA, 99' where pc_mat = :m"), {{"m", mat}});
+
+    const Gravado antes = gravado();
+    ASSERT_EQ(antes.conhecido.value("pc_end").toString(), QStringLiteral("RUA NOVA, 99"));
+    // Qualified: the patient registry has a message of the same name with another text.
+    EXPECT_EQ(recusa(r), QString::fromUtf8(requisicao::MSG_PACIENTE_ALTERADO));
+    nadagravado(antes);
+    EXPECT_EQ(r.lista.quantidade(), 2);
+    EXPECT_EQ(r.end, QStringLiteral("RUA A, 10"));
+
+    // With the patient read again the same entry is saved, and its address is the one stored.
+    r.pacientelido = carrega(mat);
+    EXPECT_EQ(recusa(r), QString());
+    ganhou(antes, 1, 2, 1, 0);
+    EXPECT_EQ(gravado().conhecido.value("pc_end").toString(), QStringLiteral("RUA A, 10"));
+}
+
+TEST_F(Requisicoes, AChangeToColumnsThisWindowHasNoFieldForDoesNotStopTheSave)
+{
+    const QString mat = QStringLiteral("000003");
+    Requisicao r = requisicao(mat);
+    r.pacientelido = carrega(mat);
+    ASSERT_FALSE(r.lista.adiciona(entrada("0901"), cv, QString()).falha);
+    executa(QStringLiteral("update cdpac set pc_loctrab = 'FABRICA', pc_conjuge = 'JOSE' where pc_mat = :m"),
+            {{"m", mat}});
+    const Gravado antes = gravado();
+    EXPECT_EQ(recusa(r), QString());
+    ganhou(antes, 1, 1, 0, 0);
+    // What the other desk wrote meanwhile survives beside what this window writes.
+    const QVariantMap pac = gravado().conhecido;
+    EXPECT_EQ(pac.value("pc_loctrab").toString(), QStringLiteral("FABRICA"));
+    EXPECT_EQ(pac.value("pc_conjuge").toString(), QStringLiteral("JOSE"));
+    EXPECT_EQ(pac.value("pc_end").toString(), QStringLiteral("RUA A, 10"));
 }
 
 TEST_F(Requisicoes, SharesAndCommissionsAreExactAndRoundedOnceWhereStored)
@@ -536,30 +652,52 @@
         1033.75);
 }
 
-TEST_F(Requisicoes, AFaultAtTheThirdLineWritesNothingAndKeepsTheEntry)
+TEST_F(Requisicoes, AFaultAtAnyLineWritesNothingAndTheSameEntryIsSavedAfterwards)
+{
+    // A new patient's row would be inserted, the known one's updated; both must be undone.
+    for (const QString& codigo : {QString(), QStringLiteral("000003")}) {
+        SCOPED_TRACE(codigo.isEmpty() ? "new patient" : "known patient");
+        Requisicao r = requisicao(codigo);
+        // The consultation comes first, so that a visit is at stake too.
+        for (const char* ex : {"0001", "0901", "0902", "0903"})
+            ASSERT_FALSE(r.lista.adiciona(entrada(ex), cv, QString()).falha);
+        const Gravado antes = gravado();
+        for (int quebra = 0; quebra < 4; ++quebra) {
+            SCOPED_TRACE(quebra);
+            // The hook receives each line's index before the line is written.
+            EXPECT_THROW(grava(DM().bdqhm(), r, *cv, hoje,
+                               [quebra](int n) {
+                                   if (n == quebra)
+                                       throw db::DbError(QStringLiteral("falha injetada"));
+                               }),
+                         db::DbError);
+            nadagravado(antes);
+            // The entry keeps its rows and fields, so the desk can try the save again.
+            EXPECT_EQ(r.lista.quantidade(), 4);
+            EXPECT_EQ(r.nome, QStringLiteral("MARIA DAS DORES"));
+        }
+        // Tried again without the fault, it is written once and whole.
+        ASSERT_FALSE(grava(DM().bdqhm(), r, *cv, hoje));
+        ganhou(antes, 1, 4, 1, codigo.isEmpty() ? 1 : 0);
+    }
+}
+
+// Here the database itself refuses the insert, in each of the tables a new patient's save writes.
+TEST_P(RequisicoesInterrompidas, ATableThatRefusesItsRowLeavesNothingInTheOthers)
 {
     Requisicao r = requisicao(QString());
-    for (const char* ex : {"0901", "0902", "0903"})
-        r.lista.adiciona(entrada(ex), cv, QString());
-    const int antes = requisicoes(), linhas = linhasfat();
-    const int pacientes = conta(QStringLiteral("select count(*) from cdpac"));
-    // The hook receives each line's index before the line is written. Throwing at index 2, the
-    // third line, stops the save part-way through.
-    EXPECT_THROW(grava(DM().bdqhm(), r, *cv, hoje,
-                       [](int n) {
-                           if (n == 2)
-                               throw db::DbError(QStringLiteral("falha injetada"));
-                       }),
-                 db::DbError);
-    // No requisition, line or patient is left, so the patient insert made before the lines was
-    // undone too.
-    EXPECT_EQ(requisicoes(), antes);
-    EXPECT_EQ(linhasfat(), linhas);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdpac")), pacientes);
-    // The entry keeps its rows and fields, so the desk can try the save again.
-    EXPECT_EQ(r.lista.quantidade(), 3);
-    EXPECT_EQ(r.nome, QStringLiteral("MARIA DAS DORES"));
-}
+    for (const char* ex : {"0001", "0901"})
+        ASSERT_FALSE(r.lista.adiciona(entrada(ex), cv, QString()).falha);
+    falhaem(QString::fromStdString(GetParam()));
+    const Gravado antes = gravado();
+    EXPECT_THROW(grava(DM().bdqhm(), r, *cv, hoje), db::DbError);
+    nadagravado(antes);
+    EXPECT_EQ(r.lista.quantidade(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, RequisicoesInterrompidas,
+                         ::testing::Values("cdpac", "cdrequisicao", "cAdaudit", "cdmvmex", "cdhistp"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
 TEST_F(Requisicoes, AConsultationCodeIsAWholeCodeOfTheList)
 {
@@ -584,8 +722,10 @@
     // exam.
     ASSERT_FALSE(r.lista.adiciona(entrada("0100"), cv, QString()).falha);
     EXPECT_EQ(r.lista.flag(), QString());
+    const Gravado antes = gravado();
     ASSERT_FALSE(grava(DM().bdqhm(), r, *cv, hoje));
     EXPECT_EQ(r.visitas, 0);
+    ganhou(antes, 1, 1, 0, 0);
     EXPECT_EQ(
         valor(QStringLiteral("select mex_cr from cdmvmex where mex_requisicao = :n"), {{"n", r.numero}}).toString(),
         QStringLiteral("E"));
@@ -668,22 +808,19 @@
         {[](Requisicao& r) { r.cid = QStringLiteral("Q999"); }, "Diagnóstico não existe"},
     };
     for (const auto& c : casos) {
-        Requisicao r = requisicao(QString());
-        ASSERT_FALSE(r.lista.adiciona(entrada("0901"), cv, QString()).falha);
-        c.muda(r);
-        const int antes = requisicoes(), linhas = linhasfat();
-        // Read with increment 0, which draws nothing. The same read afterwards must give the same
-        // value.
-        const auto gerador =
-            valor(QStringLiteral("select gen_id(contador_requisicao, 0) from rdb$database")).toLongLong();
-        const auto f = grava(DM().bdqhm(), r, *cv, hoje);
-        ASSERT_TRUE(f) << c.mensagem;
-        EXPECT_EQ(f->mensagem, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(requisicoes(), antes);
-        EXPECT_EQ(linhasfat(), linhas);
-        EXPECT_EQ(valor(QStringLiteral("select gen_id(contador_requisicao, 0) from rdb$database")).toLongLong(),
-                  gerador)
-            << "no number drawn";
+        for (const QString& codigo : {QString(), QStringLiteral("000003")}) {
+            SCOPED_TRACE(std::string(c.mensagem) + (codigo.isEmpty() ? " new patient" : " known patient"));
+            Requisicao r = requisicao(codigo);
+            ASSERT_FALSE(r.lista.adiciona(entrada("0901"), cv, QString()).falha);
+            c.muda(r);
+            const Gravado antes = gravado();
+            const qlonglong numero = ultimonumero();
+            const auto f = grava(DM().bdqhm(), r, *cv, hoje);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->mensagem, QString::fromUtf8(c.mensagem));
+            nadagravado(antes);
+            EXPECT_EQ(ultimonumero(), numero) << "no number drawn";
+        }
     }
     // The list refuses an exam row that does not name the exam typed, and impossible delivery values.
     const struct {
